The text tests check clipping at the canvas edges only for left-top text, so a drawing routine that clips centred, right-aligned or bottom-aligned text wrongly would pass. Clipped text should be checked for each combination of horizontal and vertical justification. The unclipped cases also lack centre-bottom and right-centre. They should be covered too, so that a fault in one combination shows up.

ClippedTextShowsTheOnScreenPartOnly draws "Clip me!" on a 32 by 12 canvas and compares the result with the same area of a larger canvas. Neither canvas has its justification set, so both drawings use the defaults in DrawSettings, which are text_horizontal 0 and text_vertical 2. With those values the point passed to out_text is the left-top corner of the first cell. A clipping routine that tested the given point instead of the cells it produces could go unnoticed here as soon as another justification is in force.

The justification list has a similar gap. It has entries such as left_bottom_ends_at_y, left_centre, centre_centre and right_bottom, but none for horizontal 1 with vertical 0, or for horizontal 2 with vertical 1. The shifts for these follow from the neighbouring entries. Centring moves that text by -40 across and right alignment by -79, while bottom alignment moves it by -7 down the canvas and vertical centring by -4. So centre_bottom expects -40 and -7, and right_centre expects -79 and -4.

For clipping I keep the existing places and treat each one as the corner where the first cell should land. The text is 64 pixels wide, so centring shifts it by -32 and right alignment by -63, because x is then the last column. Subtracting the shift from the place gives the point to pass to out_text, and every justification must then produce the same picture. I could instead pass the same x and y under each setting and justify the large canvas in the same way. However, the text would then move away from the edges that the places were chosen to cut, and a shift that was wrong on both canvases would cancel out. Leaving the large canvas at the default left-top setting gives one independent reference per place.

Take the place (-20, 3). At present the small canvas receives only out_text(-20, 3, text). With right and bottom alignment it receives (43, 10) as well, and column 43 lies beyond the 32-column canvas although part of the text is still visible. For the place (20, 10), bottom alignment passes y as 17, below the last row, and the top two rows of the cells must still be drawn. These are the inputs on which a check of the point alone would fail.

The place (-70, -7) stays blank under every setting, since the cells still end at column -7. The present check survives as the combination 0 and 2, compared with a canvas that relies on the defaults. Each small canvas has to be new, because drawings from different settings would otherwise mix, whereas the reference picture can be computed once per place. The failure message needs the two settings beside the coordinates, or a failing combination could not be identified. The comment on the places also has to say that they are cell corners, and that more than two pictures are blank at (-70, -7).

@@ -119,6 +119,8 @@
                       JustifyCase{"left_bottom_ends_at_y", 0, 0, 0, -7},
                       JustifyCase{"left_centre", 0, 1, 0, -4},
                       JustifyCase{"centre_centre", 1, 1, -40, -4},
+                      JustifyCase{"right_centre", 2, 1, -79, -4},
+                      JustifyCase{"centre_bottom", 1, 0, -40, -7},
                       JustifyCase{"right_bottom", 2, 0, -79, -7}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -192,18 +194,32 @@
 TEST(Text, ClippedTextShowsTheOnScreenPartOnly) {
   constexpr int margin = 40;
   const std::string text = "Clip me!";
-  // The text is 64 pixels wide, so these places cut it at the left, top, bottom and right in turn.
-  // At (-70, -7) it ends at column -7 and both pictures are blank.
+  // Each place is the left-top corner of the first cell. The text is 64 pixels wide, so these
+  // places cut it at the left, top, bottom and right in turn. At (-70, -7) it ends at column -7 and
+  // every picture is blank.
   const std::vector<std::pair<int, int>> places = {
       {-20, 3}, {10, -5}, {20, 10}, {-70, -7}, {25, 1}};
+  // Each setting comes with the distance it moves the 64 by 8 pixels from their left-top place.
+  const std::vector<std::pair<int, int>> horizontals = {{0, 0}, {1, -32}, {2, -63}};
+  const std::vector<std::pair<int, int>> verticals = {{0, -7}, {1, -4}, {2, 0}};
   for (auto [x, y] : places) {
-    Canvas small = make_canvas(32, 12);
-    small.out_text(x, y, text);
     // The 40-pixel margin moves the small canvas's area into the middle of a larger one, where the
     // same text is cut off only outside the compared region.
     Canvas big = make_canvas(32 + 2 * margin, 12 + 2 * margin);
     big.out_text(x + margin, y + margin, text);
-    EXPECT_EQ(picture(small), picture(big, margin, margin, 32, 12)) << x << "," << y;
+    const std::string expected = picture(big, margin, margin, 32, 12);
+    for (auto [horizontal, dx] : horizontals) {
+      for (auto [vertical, dy] : verticals) {
+        Canvas small = make_canvas(32, 12);
+        small.settings().text_horizontal = horizontal;
+        small.settings().text_vertical = vertical;
+        // Taking the shift off first puts the cells at the same place for every justification, even
+        // where the point itself is off the canvas.
+        small.out_text(x - dx, y - dy, text);
+        EXPECT_EQ(picture(small), expected)
+            << x << "," << y << " justified " << horizontal << "," << vertical;
+      }
+    }
   }
 }
 
